The screen script never puts a line-drawing glyph on the screen. Letters come out as a to z, blanks or bytes from 230 up, so the frames around dialogs and the rules between sections, which text programs draw constantly, are missing from what the property test and the fuzz target feed the renderer. Add an edit that draws such a frame in single or double lines, over existing text or around a cleared area, and that also yields plain horizontal and vertical lines. Bytes that pick one of today's drawing or cursor edits must keep picking the same one, and some bytes must still change nothing.

Letter decides which characters the random text of Text, MixedRun and Typed consists of. A byte below 200 becomes one of a to z, a byte from 200 to 229 becomes a blank, and only a byte from 230 up is passed through as itself. The trailing comment there promises "any byte, control codes too", but the expression cannot return a control code or anything between 128 and 229. The code page 437 line-drawing glyphs lie in exactly that gap, from 0xB3 to 0xDA.

That matters because the renderer treats these glyphs specially. RenderOptions carries a LineDrawing table for terminals whose character set is not UTF-8, and a frame must never end shifted into that set. Long runs of 0xC4 with corners at both ends, next to ordinary text, are the natural input for this code, and the script does not produce them. The fuzz target and the terminal test both draw through ScreenChange, so one new kind of edit reaches both.

I considered widening Letter so that it passes more bytes through. That would change the text produced by existing streams, and it would scatter single corner glyphs among letters, whereas a real program draws connected edges in one attribute. A separate helper, Box, gives the realistic shape and leaves the letters as they are. The comment in Letter still needs correcting, so that it says what the expression returns and where the line-drawing glyphs come from.

The next question is which bytes select the new edit. Taking the remainder by 10 instead of 9 would be the obvious step, but it would reassign most bytes: 9 picks MoveBand today and would pick the new kind. A fuzzer's saved inputs probably exist, and they would then mean something else. Remainder 8 does nothing today, and it covers 28 byte values, from 8 to 251 in steps of 9. These values alternate between even and odd, so I give the 14 odd ones to Box and leave the 14 even ones idle. Remainders 0 to 7 keep their cases, and a frame in which nothing changes is still produced.

Take a kind byte of 17. Under the present switch, 17 % 9 is 8, the default case breaks, and the screen stays as it was. With the new lines 17 is odd, so Box runs. Suppose the stream then gives rows 3 to 5, columns 10 to 20, double lines, attribute 0x17 and a cleared inside. Row 3 gets 0xC9 at column 10, 0xCD from column 11 to 19 and 0xBB at column 20. Row 4 has 0xBA at both ends and blanks in 0x17 between them, and row 5 closes the box with 0xC8 and 0xBC. A kind byte of 8 has the same remainder but is even, so it still does nothing.

The degenerate sizes are useful rather than something to reject. Box draws the top and bottom edges first and returns if they are the same row, which leaves a horizontal rule. Otherwise it draws the sides and returns if they are the same column, which leaves a vertical line. Corners are written only when the box has at least two rows and two columns. Because the bottom and last column may equal the top and first column, the helper places no new demand on the screen's size, and a single cell simply becomes a horizontal glyph.

Keeping the inside is as important as clearing it. A cleared inside resembles a dialog opening, with a block of blanks on a possibly coloured background. A kept inside changes only the edges, so the renderer has to update short pieces at both ends of a row and leave the cells between them alone. One bit of the stream chooses between the two cases, and kept cells retain their own attributes.

A direct test should pin down the double box above, a one-row box, a one-column box, and the fact that a kind byte of 8 leaves the screen equal to its copy. The existing randomized comparison should need no change, since it probably compares whatever glyphs the screen holds, but its random streams will now draw boxes, so it has to be run again.

@@ -28,7 +28,7 @@
 std::uint8_t Letter(ByteStream& in) {
     const std::uint8_t b = StreamByte(in);
     if (b < 200) return static_cast<std::uint8_t>('a' + b % 26);
-    return b < 230 ? std::uint8_t{' '} : b;  // blanks and any byte, control codes too
+    return b < 230 ? std::uint8_t{' '} : b;  // blanks, and the bytes from 230 up; Box draws the line-drawing glyphs
 }
 
 void Text(Screen& s, ByteStream& in, int row, int col, int len, std::uint8_t attr) {
@@ -97,6 +97,40 @@
         ScreenAt(s, row, c) = {Letter(in), StreamByte(in) % 3 == 0 ? b : a};
 }
 
+// The code page 437 glyphs of a box: its corners, its horizontal and its vertical line.
+struct BoxGlyphs {
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr BoxGlyphs kSingleBox = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr BoxGlyphs kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A box as programs draw around a dialog, its inside cleared or kept. One row alone gives a
+// horizontal line, one column alone a vertical one.
+void Box(Screen& s, ByteStream& in) {
+    const int top = StreamRange(in, 1, s.rows), bottom = StreamRange(in, top, s.rows);
+    const int first = StreamRange(in, 1, s.cols), last = StreamRange(in, first, s.cols);
+    const BoxGlyphs& g = StreamByte(in) & 1 ? kDoubleBox : kSingleBox;
+    const std::uint8_t attr = LikelyAttr(in);
+    if (StreamByte(in) & 1) {
+        for (int r = top; r <= bottom; ++r) std::fill_n(&ScreenAt(s, r, first), last - first + 1, Cell{' ', attr});
+    }
+    for (int c = first; c <= last; ++c) {
+        ScreenAt(s, top, c) = {g.across, attr};
+        ScreenAt(s, bottom, c) = {g.across, attr};
+    }
+    if (top == bottom) return;
+    for (int r = top; r <= bottom; ++r) {
+        ScreenAt(s, r, first) = {g.down, attr};
+        ScreenAt(s, r, last) = {g.down, attr};
+    }
+    if (first == last) return;
+    // The corners go over the ends of the edges.
+    ScreenAt(s, top, first) = {g.topLeft, attr};
+    ScreenAt(s, top, last) = {g.topRight, attr};
+    ScreenAt(s, bottom, first) = {g.bottomLeft, attr};
+    ScreenAt(s, bottom, last) = {g.bottomRight, attr};
+}
+
 void Cursor(Screen& s, ByteStream& in) {
     s.cursorVisible = StreamByte(in) % 4 != 0;
     s.cursorRow = StreamRange(in, 1, s.rows);
@@ -130,7 +164,8 @@
 void ScreenChange(Screen& s, ByteStream& in) {
     // On a used-up stream this picks MoveBand, which then shifts row 2 into row 1 and blanks row
     // 2.
-    switch (StreamByte(in) % 9) {
+    const std::uint8_t kind = StreamByte(in);
+    switch (kind % 9) {
         case 0: MoveBand(s, in); break;
         case 1: Page(s, in); break;
         case 2: BlankRun(s, in); break;
@@ -139,7 +174,11 @@
         case 5: Typed(s, in); break;
         case 6: Text(s, in, StreamRange(in, 1, s.rows), StreamRange(in, 1, s.cols), StreamRange(in, 1, 6), AnyAttr(in)); break;
         case 7: ScreenFill(s, Cell{' ', LikelyAttr(in)}); break;
-        default: break;  // nothing changes
+        default:
+            // Remainder 8: the odd bytes (17, 35, ...) draw a box, and for the even ones nothing
+            // changes. The other remainders keep their edits, so saved streams keep theirs.
+            if (kind & 1) Box(s, in);
+            break;
     }
 }
 
